A user who wants to serve a USB scanner has to know its vendor and product ids before writing a --scanner argument, and pmscan-server gives no way to find them out. Add a --list-devices option that prints the simulator models and the attached USB scanners as URIs usable after ID=, marks USB scanners that pmscan.conf does not name, and exits without serving.

The examples in the help show `--scanner office=usb:1234:5678`, which presumes that the user already has both hexadecimal ids. Nothing among the options lets the program report them, so someone who has just plugged in a scanner has to look them up elsewhere. The server already depends on `pmscan_hostdevices.h`, and that interface declares both `pmhost_list_sim` and `pmhost_list_usb_candidates`, so what is missing is only a way to reach them from this command line.

I choose `pmhost_list_usb_candidates` over `pmhost_list_usb`. The latter reports only the scanners that pmscan.conf names, so it would stay silent about exactly the device whose ids the user is looking for. The candidate form reports every attached device shaped like a scanner and says through `configured` whether the configuration names it. An explicit `usb:VID:PID` opens a device whether it is named or not, so an unnamed candidate is still a usable answer. It gets the suffix " (not in pmscan.conf)", because a plain `usb:` would not find it.

The listing runs immediately after `CLI11_PARSE`, before the formats are examined. It therefore returns from `main` without serving anything, and other options given with it have no effect once they have parsed. `ListDevices` returns the exit status itself, so `main` only has to pass it on. The URI comes first on each line, padded to 24 characters, so it can be copied straight after `ID=`.

Two USB outcomes need to be kept apart. The USB stack may fail to start, as in a container. The simulators are still printed then, but the reason goes to standard error and the status is 1, so a script does not mistake a failed search for an empty one. If the search works and finds nothing, a short message says so and the status is 0. I treat `PMHOST_NOT_FOUND` like an empty result, because the header does not say whether an empty bus gives that or `PMHOST_OK`. Both messages go to standard error, which leaves standard output with device lines only.

Today `pmscan-server --list-devices` is an unknown argument, which the parser should reject. With the option, an attached scanner with ids 1234 and 5678 that the configuration does not name gives a line starting with `usb:1234:5678` and ending in " (not in pmscan.conf)". The same scanner, once named there, gives the line without the suffix. A test that needs no hardware can check that standard output holds `sim:` lines and that the process ends by itself. It should accept status 0 or 1, since the test machine may have no working USB stack.

@@ -27,7 +27,37 @@
   pmscan-server                                  # simulators on http://127.0.0.1:8090/
   pmscan-server --scanner office=usb:1234:5678 --listen 0.0.0.0 --listen ::
   pmscan-server --listen 192.168.1.20 --allow 192.168.1.0/24 --port 8080
+  pmscan-server --list-devices                   # URIs for --scanner
 )";
+
+// The lines of --list-devices: first the URI as it goes after "ID=", then what it stands for.
+void PrintSimulator(void*, const char* uri, const char* description) {
+    std::printf("%-24s %s\n", uri, description);
+}
+
+// `context` is a bool, set once a USB scanner has been printed.
+void PrintUsbCandidate(void* context, const PMHostUsbCandidate* candidate) {
+    *static_cast<bool*>(context) = true;
+    std::printf("%-24s %s%s\n", candidate->uri, candidate->description,
+                candidate->configured ? "" : " (not in " PMHOST_CONFIG_NAME ")");
+}
+
+// Returns the exit status: 1 when the USB devices could not be searched.
+int ListDevices() {
+    pmhost_list_sim(PrintSimulator, nullptr);
+    bool anyUsb = false;
+    char reason[256] = "";
+    PMHostResult result =
+        pmhost_list_usb_candidates(PrintUsbCandidate, &anyUsb, reason, sizeof reason);
+    if (result != PMHOST_OK && result != PMHOST_NOT_FOUND) {
+        std::fprintf(stderr, "pmscan-server: cannot list USB scanners: %s\n", reason);
+        return 1;
+    }
+    // On standard error, so that standard output holds device lines only.
+    if (!anyUsb)
+        std::fprintf(stderr, "pmscan-server: no USB scanner attached\n");
+    return 0;
+}
 
 // Splits at the first '=', so the URI may hold more of them: "a=sim:flatbed,OPT=VAL" gives the id
 // "a" and the URI "sim:flatbed,OPT=VAL". On false *error is set and *out may be half filled.
@@ -99,7 +129,13 @@
         ->check(CLI::IsMember({"fast", "small"}));
     app.add_flag("-v,--verbose", http.verbose, "Log every request on standard error");
     app.set_version_flag("--version", std::string("pmscan-server ") + PMSCAN_VERSION);
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices,
+                 "Print the simulators and the attached USB scanners as URIs for --scanner, "
+                 "then exit");
     CLI11_PARSE(app, argc, argv);
+    if (listDevices)
+        return ListDevices();
 
     serviceOptions.smallFiles = effort == "small";
     // The list is built from --formats alone, in the order given there.
